The view tests check the conversion between frame pixels and design points only in the 640 x 1136 frame, where the scale is 1, so a conversion that ignores the scale would still pass. Please cover frames whose scale is not 1, with bars above and below and with bars at the sides, in both directions. Touches given as raw frame pixels should be checked there too, including after the finger lifts. The scissor the view reports back in points should also be pinned, and both scissors should be checked as off after the walk.

The weak spot is the frame in which the letterbox conversions are tested. It is 640 x 1136, as wide as the design, so the scale is 1 and only the two bars of 88 pixels do any work. The conversion has two steps, removing the bar and dividing by the scale, and dividing by 1 changes nothing. The present checks therefore pin the bar and the flip of y, but say nothing about the scale.

One value shows this. The test expects framePixelFromPoint(Point(10, 0)) to be (10, 1048), which is 960 from the top plus the bar of 88. An implementation that never multiplies by the scale gives the same answer. So does one that scales the bar along with the point, because 88 times 1 is still 88.

The scale itself is checked for other frames, but a correct getScaleX does not prove that viewPointFromFramePixel or framePixelFromPoint uses it correctly. Real screens rarely have a scale of exactly 1, so a mistake here would put touches in the wrong place on most devices while these checks stay green. That makes it the most useful gap to close in a file about the view.

I want two more frames for the conversions. In 1080 x 2400 the scale is 1.6875 and the bars of 390 pixels lie above and below. In 1536 x 2048 the scale is about 2.1333 and the bars of about 85.33 pixels lie at the sides. Between them they exercise a scaled offset on y and a scaled offset on x. For each I take the design area's top-left corner, the centre and the bottom-right corner.

The centre of the tall frame is a good worked example. Pixel (540, 1200) must give (320, 480), since (1200 - 390) / 1.6875 is 480. A version that forgets the scale gives 810 for y. One that divides first and then removes the bar in pixels gives about 321. Both wrong results would fail the new check, whereas at scale 1 both mistakes pass.

I considered adding these rows to the existing table of the 640 x 1136 test. That table runs with the default tolerance of Point::equals, 1e-4, which suits whole numbers at scale 1. The side-bar frame involves 85.333333 and a scale that a float cannot hold exactly, and neighbouring floats from 1024 upwards are already more than 1e-4 apart. Raising the tolerance for the shared loop would loosen checks that hold today, so the scaled frames get their own test with 1e-3 and the old test keeps its precision.

The same rows can serve both directions. The view point is measured down from the top of the design area, while a design point counts up from the bottom, so 960 minus y turns one into the other. I then expect framePixelFromPoint to return the pixel the row started from. In the side-bar frame, design point (0, 0) does not belong to any row, but (0, 960) does, and it must land on pixel (85.333333, 0).

Touches need a separate check. The rig takes them in design points and turns them into frame pixels and back through the view, so a fault that both conversions share can cancel out before a layer sees the touch. Calling handleTouchesBegin and handleTouchesMove directly with frame pixels removes that possibility, because the input is then what the platform would report.

For the raw touch I use the 1536 x 2048 frame and start at its centre, pixel (768, 1024), which must arrive as (320, 480). Moving 64 pixels right and 128 pixels up gives pixel (832, 896), and dividing the distances by 2.1333 gives 30 and 60 points. The layer must therefore see (350, 540). The y distance also confirms the direction, because a smaller pixel row has to become a larger design y.

The same test can follow the touch to its end. View.h describes activeTouches as the touches down now and says that unknown ids are ignored after began. So I expect 1 after the begin and 0 after the end, and a further move with the same id must not reach the layer. Checking that the layer recorded exactly two locations covers this last point.

The Probe layer is a local struct of the existing touch test and records only where a touch began. Moving it to file scope lets both tests use it, and it now also records moves. That should not affect the existing test, since a rig tap is described as down, a frame, up, a frame, with no move in it. I leave ends unrecorded for the same reason, as a tap would otherwise add a second location.

On the scissor side, the test looks at the pixels stored on the draw item but never asks the view for the scissor in points. For the rectangle (10, 20, 100, 50) the stored x is 10 times the scale plus 85.33, about 106.67. Reading it back must remove the bar and then divide, which returns 10. Forgetting the bar would return 50. The reading has to happen while the scissor is in force, so Clipper takes it before it visits its children, and only in the points case. For the pixel scissor, what isScissorEnabled should say is not spelled out, so I do not assert it during that walk.

After the walk the test checks only that the view scissor is off, even in the round that set the pixel scissor. A pixel scissor left on would clip whatever is drawn next just as badly, which is the reason the comment beside disableScissor gives. I expect pixelScissor to be off as well, and the view itself to report no scissor. disableScissor probably resets both records, given that its name singles out neither.

The extra rigs make the repeated three lines of RigOptions setup more awkward, so a small function that takes the width and the height replaces them throughout the file. The design size stays at the 640 x 960 default from RigOptions, which the expected values rely on. Nothing outside the tests changes, and each existing expectation keeps its values and its tolerance.

@@ -1,4 +1,5 @@
-// The view: show-all scales and letterbox offsets, touch conversion and both scissors.
+// The view: show-all scales and letterbox offsets, conversion between pixels and points both ways,
+// raw touches and both scissors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,29 @@
 
 using namespace engine;
 
+namespace {
+
+// A frame of this many pixels; the design stays at the rig's 640 x 960 points.
+test::RigOptions frameOptions(int width, int height) {
+    test::RigOptions options;
+    options.frameWidth = width;
+    options.frameHeight = height;
+    return options;
+}
+
+// Claims every touch and notes where it began and where it moved to, in design points from the
+// bottom-left.
+struct Probe : Layer {
+    std::vector<Point> seen;
+    bool touchBegan(Touch* t) override {
+        seen.push_back(t->getLocation());
+        return true;
+    }
+    void touchMoved(Touch* t) override { seen.push_back(t->getLocation()); }
+};
+
+}  // namespace
+
 // The scale is the smaller of width / 640 and height / 960, and the space left over is halved. For
 // 1080 x 2400 that is the smaller of 1.6875 and 2.5; the design is then 1620 pixels high, and
 // (2400 - 1620) / 2 = 390.
@@ -31,9 +55,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-        test::RigOptions options;
-        options.frameWidth = c.width;
-        options.frameHeight = c.height;
+        const test::RigOptions options = frameOptions(c.width, c.height);
         // Each case builds its own rig for its frame size, so the director and the view are
         // fetched after it, not once before the loop.
         test::Rig rig(options);
@@ -49,10 +71,7 @@
         EXPECT_EQ(director->getVisibleOrigin(), Point(0, 0));
     }
     // The 40-point side bar of the 1536 x 2048 frame.
-    test::RigOptions options;
-    options.frameWidth = 1536;
-    options.frameHeight = 2048;
-    test::Rig rig(options);
+    test::Rig rig(frameOptions(1536, 2048));
     View* view = Director::getInstance()->getView();
     // The bar is 85.33 pixels wide; divided by the scale 2.1333 that is 40 points.
     EXPECT_NEAR(view->getViewOrigin().x / view->getScaleX(), 40, 1e-4);
@@ -61,10 +80,7 @@
 // The frame is as wide as the design, so the scale is 1 and the spare 176 pixels make two bars of
 // 88.
 TEST(View, FramePixelsInTheLetterboxMapToDesignPoints) {
-    test::RigOptions options;
-    options.frameWidth = 640;
-    options.frameHeight = 1136;
-    test::Rig rig(options);
+    test::Rig rig(frameOptions(640, 1136));
     View* view = Director::getInstance()->getView();
     struct Case {
         Point pixel;  // from the frame's top-left
@@ -85,13 +101,6 @@
     EXPECT_TRUE(view->framePixelFromPoint(Point(10, 0)).equals(Point(10, 1048)));
 
     // A touch through the rig arrives where it was aimed, in design points from the bottom-left.
-    struct Probe : Layer {
-        std::vector<Point> seen;
-        bool touchBegan(Touch* t) override {
-            seen.push_back(t->getLocation());
-            return true;
-        }
-    };
     Scene* scene = rig.runScene();
     Probe* probe = new Probe();
     probe->init();
@@ -106,20 +115,82 @@
     EXPECT_TRUE(probe->seen[0].equals(Point(100, 200)));
 }
 
+// At scale 1 a conversion that leaves the scale out still comes out right. These frames have the
+// scales 1.6875, with bars above and below, and 2.1333, with bars at the sides.
+TEST(View, PixelsAndPointsConvertBothWaysInScaledFrames) {
+    struct Case {
+        int width, height;
+        Point pixel;      // from the frame's top-left
+        Point viewPoint;  // from the design area's top-left
+    };
+    const Case cases[] = {
+        {1080, 2400, {0, 390}, {0, 0}},          // the design area's top-left corner
+        {1080, 2400, {540, 1200}, {320, 480}},   // the centre
+        {1080, 2400, {1080, 2010}, {640, 960}},  // its bottom-right corner
+        {1536, 2048, {85.333333f, 0}, {0, 0}},
+        {1536, 2048, {768, 1024}, {320, 480}},
+        {1536, 2048, {1450.666667f, 2048}, {640, 960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", pixel "
+                                          << c.pixel.x << ", " << c.pixel.y);
+        test::Rig rig(frameOptions(c.width, c.height));
+        View* view = Director::getInstance()->getView();
+        EXPECT_TRUE(view->viewPointFromFramePixel(c.pixel).equals(c.viewPoint, 1e-3f));
+        // Design points count up from the bottom, so the way back starts at 960 - y.
+        const Point design(c.viewPoint.x, 960 - c.viewPoint.y);
+        EXPECT_TRUE(view->framePixelFromPoint(design).equals(c.pixel, 1e-3f));
+    }
+}
+
+// The rig starts from design points, so its touches pass both conversions and a fault the two
+// share could cancel out. These pixels are given as the platform reports them.
+TEST(View, RawTouchesInAScaledFrameArriveInDesignPoints) {
+    test::Rig rig(frameOptions(1536, 2048));
+    View* view = Director::getInstance()->getView();
+    Scene* scene = rig.runScene();
+    Probe* probe = new Probe();
+    probe->init();
+    probe->autorelease();
+    probe->setTouchEnabled(true);
+    probe->setTouchMode(TouchMode::OneByOne);
+    scene->addChild(probe);
+    const int id = 3;
+    float x = 768, y = 1024;
+    view->handleTouchesBegin(1, &id, &x, &y);
+    EXPECT_EQ(view->activeTouches(), 1u);
+    // 64 pixels to the right and 128 up; divided by the scale 2.1333 that is 30 and 60 points.
+    x += 64;
+    y -= 128;
+    view->handleTouchesMove(1, &id, &x, &y);
+    view->handleTouchesEnd(1, &id, &x, &y);
+    EXPECT_EQ(view->activeTouches(), 0u);
+    // The finger is up, so the id is unknown again and this move reaches nobody.
+    view->handleTouchesMove(1, &id, &x, &y);
+    ASSERT_EQ(probe->seen.size(), 2u);
+    EXPECT_TRUE(probe->seen[0].equals(Point(320, 480), 1e-3f));
+    EXPECT_TRUE(probe->seen[1].equals(Point(350, 540), 1e-3f));
+}
+
 TEST(View, ScissorsRecordPointsScaledIntoPixelsAndPixelsAsGiven) {
-    test::RigOptions options;
-    options.frameWidth = 1536;
-    options.frameHeight = 2048;
-    test::Rig rig(options);
+    test::Rig rig(frameOptions(1536, 2048));
     // Sets a scissor, draws its children and switches it off again. The child's draw item records
     // the scissor in force when it was drawn, so it can be read after the visit.
     struct Clipper : Node {
         bool inPoints = true;
+        // What the view says of a scissor set in points while it is in force.
+        bool readEnabled = false;
+        Rect readBack;
         void visit(Renderer& renderer, const AffineTransform& parentToWorld) override {
             if (inPoints)
                 Director::getInstance()->getView()->setScissorInPoints(10, 20, 100, 50);
             else
                 renderer.setScissorPixels(Rect(10, 20, 100, 50));
+            if (inPoints) {
+                View* view = Director::getInstance()->getView();
+                readEnabled = view->isScissorEnabled();
+                readBack = view->getScissorRect();
+            }
             Node::visit(renderer, parentToWorld);
             // Without this the scissor would outlast the node and clip whatever is drawn next.
             renderer.disableScissor();
@@ -145,6 +216,9 @@
             EXPECT_FALSE(item.pixelScissor.enabled);
             EXPECT_TRUE(item.viewScissor.pixels.equals(
                 Rect(10 * s + 85.333333f, 20 * s, 100 * s, 50 * s), 1e-3f));
+            // Read back in points, the side bar and the scale are taken out again.
+            EXPECT_TRUE(clipper->readEnabled);
+            EXPECT_TRUE(clipper->readBack.equals(Rect(10, 20, 100, 50), 1e-3f));
         } else {
             EXPECT_FALSE(item.viewScissor.enabled);
             EXPECT_TRUE(item.pixelScissor.enabled);
@@ -152,5 +226,7 @@
             EXPECT_EQ(item.pixelScissor.pixels, Rect(10, 20, 100, 50));
         }
         EXPECT_FALSE(renderer.viewScissor().enabled);
-    }
-}
+        EXPECT_FALSE(renderer.pixelScissor().enabled);
+        EXPECT_FALSE(Director::getInstance()->getView()->isScissorEnabled());
+    }
+}
